When a map's world number or a sign's level number lies outside the loaded configuration, the map silently falls back to the nearest valid entry, so an authoring mistake looks like wrong progress. Report such numbers in the diagnostic output, without changing what the map shows.

Two numbers on a map are typed in by whoever authors the scene: the world of MapManager and the level of each LevelSign. Start passes the first through std::clamp and keeps no trace of the value it replaced. RefreshSigns passes the second to GetLevelByID on both the profile and the configuration, and that function also clamps. Either mistake therefore gives a map that looks plausible but is wrong, and nothing points to the number that caused it.

The clamping itself is deliberate, since the signs, the title and the stored world must agree, so I keep it and only report when it matters. In Start I remember the authored value and compare it with the clamped one. In RefreshSigns I compare sign->level with the levelsCount of the shown world, just before ShowResult receives the clamped records. I prefer this to comparing the numbers inside the returned Level, because those are configured data and could be wrong themselves. The messages go to std::cerr and name the configuration path, because either the scene or that file may be at fault. engine/core/Log.hpp is already included, and whether its interface suits these warnings still has to be checked; standard error needs nothing from it.

Take a map authored with world 9 and a configuration of six worlds. Today world becomes 6 without a word; afterwards it still becomes 6, and one line names both 9 and 6. A sign with level 11 on a world of ten levels gets the result of level 10 today. It still does afterwards, but a line states that level 11 is outside the 10 configured levels. World 3 of six, or a sign with level 10 of ten, prints nothing.

RefreshSigns is public, so it may run with a world outside the configuration. The level count is then taken as 0 instead of indexing worlds out of bounds, and each sign is reported. A bad sign is reported again on every refresh, which I accept because refreshes are probably rare. A test can redirect the buffer of std::cerr and pin down both messages, the silence for valid numbers, and the unchanged clamped world.

@@ -8,6 +8,7 @@
 #include "game/map/MapManager.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -121,6 +122,13 @@
         if (sign->level == 1 && this->world == kBonusWorld && !unlocked) noticeNeeded = true;
         sign->available = Component::world().SceneExists(LevelSceneName(this->world, sign->level));
         sign->Unlocked(unlocked);
+        // GetLevelByID clamps, so a sign numbered outside its world shows another level's result.
+        const int levels = this->world >= 1 && this->world <= static_cast<int>(config_->worlds.size())
+                               ? config_->worlds[static_cast<size_t>(this->world - 1)].levelsCount
+                               : 0;
+        if (sign->level < 1 || sign->level > levels)
+            std::cerr << "MapManager: sign level " << sign->level << " is outside the " << levels
+                      << " levels of world " << this->world << " in " << configuration.path << '\n';
         sign->ShowResult(profile->GetLevelByID(this->world, sign->level),
                          config_->GetLevelByID(this->world, sign->level),
                          IsBossLevel(*config_, this->world, sign->level));
@@ -137,8 +145,14 @@
 void MapManager::Start() {
     // The world is clamped before anything uses it, since the signs, the title and the stored
     // current world must agree: 9 in a game of six worlds becomes 6.
-    if (config_ && !config_->worlds.empty())
-        world = std::clamp(world, 1, static_cast<int>(config_->worlds.size()));
+    if (config_ && !config_->worlds.empty()) {
+        const int authored = world;
+        const int worlds = static_cast<int>(config_->worlds.size());
+        world = std::clamp(authored, 1, worlds);
+        if (world != authored)
+            std::cerr << "MapManager: map world " << authored << " is outside the " << worlds << " worlds in "
+                      << configuration.path << ", showing world " << world << '\n';
+    }
     RefreshSigns();
     RefreshQuestMark();
     if (MapUI* ui = MapUI::Instance)
